A camera whose name consists only of spaces shows up in the server tree as "Cam 02--" followed by nothing readable. Treat such names as empty, so that the "(Location)" placeholder appears, and leave out spaces, ordinary or full-width, around other names in the item text.

CameraItemText writes the "Cam %02d--" prefix and then decides between the name and "(Location)" with camera.name.empty(). That test only recognises a string of length zero. A name field filled with spaces is not empty, so the placeholder is skipped and the user gets an item whose label ends after the dashes. The main view passes this text straight to InsertItem, so nothing later corrects it. The names come from a fixed 36-byte field that the recorder fills, and a device that pads with spaces instead of zeros would probably produce exactly this.

I want to trim the blanks when the label is built, not when the login reply is parsed. CameraEntry then keeps the name as the recorder sent it, and only the displayed text changes. Checking for an all-blank name alone would be enough for the placeholder, but trimming both ends covers that case and also removes padding around a real name. The function already returns a new string, so a string_view into camera.name is safe for the duration of the call.

The names are UTF-8 at this point but originate as GBK, so the ideographic space U+3000 is as likely a filler as the ASCII space. It takes three bytes in UTF-8, so a character-set search such as find_last_not_of would treat those bytes separately and could damage a neighbouring character. The helper therefore compares the whole sequence at either end, and repeats until neither kind of blank is left, which also handles a mixture of the two. Tabs and other control characters are not treated as blanks.

For {2, "   "} the present code gives "Cam 02--" plus three spaces, and the new code gives "Cam 02--(Location)". For {5, " Gate  "} the label becomes "Cam 05--Gate" without the surrounding spaces. A test should pin down both, a name made only of U+3000, and a name such as "Main gate", whose inner space must survive. The existing expectations for "" and "门口" hold unchanged, because neither has blanks to trim.

@@ -18,6 +18,23 @@
 namespace vantor {
 
 namespace protocol = engine::protocol;
+
+namespace {
+
+// UTF-8 text without the blanks at its ends: ASCII spaces and the ideographic space (U+3000),
+// which is compared as a whole so that no other character loses a byte.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  for (;;) {
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    else if (text.ends_with(' ')) text.remove_suffix(1);
+    else if (text.starts_with(kWideSpace)) text.remove_prefix(kWideSpace.size());
+    else if (text.ends_with(kWideSpace)) text.remove_suffix(kWideSpace.size());
+    else return text;
+  }
+}
+
+}  // namespace
 
 CommandFrame BuildLogin(std::string_view user, std::string_view password) {
   CommandFrame frame{};
@@ -110,7 +127,9 @@
 std::string CameraItemText(const CameraEntry& camera) {
   char number[16];
   std::snprintf(number, sizeof number, "Cam %02d--", camera.number);
-  return number + (camera.name.empty() ? std::string("(Location)") : camera.name);
+  // A name of nothing but blanks counts as empty.
+  const std::string_view name = TrimBlanks(camera.name);
+  return number + std::string(name.empty() ? std::string_view("(Location)") : name);
 }
 
 }  // namespace vantor
